The house advertising tests lay their canvas out for a single portrait screen, 1080 by 1920, and that screen cannot change while a test runs. Nothing here checks the advertising on a landscape screen, or when the device turns while an advertisement is up.

Let a test choose the screen it starts on and turn it part way through. Cover closing the card in landscape, a shown card still taking touches at the new corners after a turn, and the banner keeping to the bottom edge through a turn and back. Existing tests should keep their portrait screen.

Stage initialises its mapping from kScreen and kPortraitReference, and its constructor passes that mapping to FitRoot and to the dispatcher once. The constructor takes no arguments, and nothing in it offers another shape. A test built on Stage therefore starts on a 1080 by 1920 portrait canvas, and the fixture gives it no single step for moving to another one.

That leaves a real gap, because the platform also defines kLandscapeReference, and the pointer dispatcher's interface asks for a new mapping whenever the screen changes. An advertisement can stay up for as long as the player leaves it, so a turn while it is shown is an ordinary situation. If the dimmed area or the banner kept its portrait placement, touches could reach the game beside the card, or the banner could leave the bottom edge.

The order of construction in Stage matters here. The ads member is built from canvas before the constructor body calls FitRoot, so the service cannot learn the final canvas size when it is created. Its elements probably follow the canvas through their anchors, and the same mechanism should carry them through a turn. I expect the new checks to pass with the service as it is, so this is coverage of existing behaviour and not a repair.

I want one function, SetScreen, that builds the mapping, fits the root and updates the dispatcher together. These three steps must not drift apart: if a test refitted the canvas but left the old mapping in the dispatcher, Tap would compute its pixel with one mapping and the dispatcher would read it with another. The constructor then calls the same function, so starting on a screen and turning to it follow one path. The mapping member no longer needs its own initialiser, because SetScreen assigns it before anything else in the constructor body runs.

The constructor gets a size and a reference, with kScreen and kPortraitReference as defaults. A plain Stage declaration still compiles and still gets the portrait canvas. A separate landscape fixture would be the other option, but it would have to repeat the screen, the two buttons and the counters for the sake of two values. Running every case in both orientations is also unattractive, since the loading times do not depend on the canvas shape.

As an example, take a Stage whose banner is shown. With 1080 by 1920 and the 800 by 1280 reference, the canvas is 800 units wide and about 1422 high, so its bottom edge is at about -711. Today that is the only edge the fixture produces. After SetScreen with 1920 by 1080 and the 1280 by 800 reference, the canvas is about 1422 wide and 800 high, and its bottom edge is at -400. The banner's lower edge must then also be at -400, and its height must still be kBannerHeight, which is 120.

The banner test first checks that the canvas bottom really has moved up, because otherwise the comparison after the turn would prove little. It then checks that the bottom button's position hits the banner and that the middle button is still reachable. Turning back to portrait must return the banner to the edge it started from. This guards against a placement that is right after one change but accumulates an offset over two.

For the card, the interesting places after a turn are the new left and right ends, since a portrait canvas reaches only 400 units to either side of the centre. I probe the four corners of the game's screen, scaled by 0.99 so that rounding on the boundary cannot decide the result. In landscape this puts the points at about 704 units across and 396 units up or down. While the card is shown, none of them may hit the game's screen element. After the close button is tapped, the same four points must hit it, which shows that the probes fall on the game and that closing gives the touches back.

I keep these corner checks to what the service promises, which is that the card takes the touches. Requiring a particular advertising element at each corner would tie the test to the card's layout. For the same reason, the landscape close test taps only the middle button before the close button. The canvas is much shorter there, so a tap along the bottom edge could land on a different part of the card than it does in portrait.

The case that starts in landscape is still worth having beside the turn. It checks that the middle of the screen hits the card, that a tap there neither clicks the game nor closes the card, and that one tap on the close button gives exactly one closed notification. The constructor's size and reference are used there, while SetScreen is used directly in the turning cases.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr ScreenSize kScreen{1080, 1920};
+constexpr ScreenSize kLandscapeScreen{1920, 1080};
 
 // A canvas with a game screen added after the service, as the game is created
 // on a platform that already has its advertising: a full-screen table with a
@@ -25,7 +26,7 @@
 struct Stage {
     Element canvas{"Canvas"};
     HouseAdService ads{canvas};
-    CanvasMapping mapping{kScreen, kPortraitReference};
+    CanvasMapping mapping;
     HandlerRegistry handlers;
     PointerDispatcher dispatcher{canvas, handlers};
     Element& screen = canvas.AddChild("Screen");
@@ -35,9 +36,15 @@
     int closed = 0;
     int gameClicks = 0;
 
-    Stage() {
+    // Lays the canvas out for a screen; called again, it turns the device.
+    void SetScreen(ScreenSize size, Vec2 reference) {
+        mapping = CanvasMapping(size, reference);
         FitRoot(canvas, mapping);
         dispatcher.SetMapping(mapping);
+    }
+
+    explicit Stage(ScreenSize size = kScreen, Vec2 reference = kPortraitReference) {
+        SetScreen(size, reference);
         screen.anchorMin = {0, 0};
         screen.anchorMax = {1, 1};
         screen.sizeDelta = {0, 0};
@@ -133,6 +140,34 @@
     EXPECT_EQ(stage.closed, 1);
 }
 
+TEST(HouseAdService, CloseButtonInLandscape) {
+    Stage stage(kLandscapeScreen, kLandscapeReference);
+    stage.LoadAndShow();
+    EXPECT_EQ(stage.HitAt(stage.middle), stage.canvas.Find("HouseAds/Interstitial/Card"));
+    stage.Tap(stage.middle);
+    EXPECT_EQ(stage.gameClicks, 0);
+    EXPECT_EQ(stage.closed, 0);
+    stage.Tap(stage.ads.CloseButton());
+    EXPECT_EQ(stage.closed, 1);
+    EXPECT_FALSE(stage.ads.IsInterstitialOnScreen());
+}
+
+// A card shown when the device turns takes the touches out to the new corners,
+// and gives them back once closed.
+TEST(HouseAdService, AShownCardCoversTheScreenAfterItTurns) {
+    Stage stage;
+    stage.LoadAndShow();
+    stage.SetScreen(kLandscapeScreen, kLandscapeReference);
+    EXPECT_TRUE(stage.ads.IsInterstitialOnScreen());
+    for (const Vec2 corner : stage.screen.WorldCorners())
+        EXPECT_NE(HitTest(stage.canvas, corner * 0.99f), &stage.screen);
+
+    stage.Tap(stage.ads.CloseButton());
+    EXPECT_EQ(stage.closed, 1);
+    for (const Vec2 corner : stage.screen.WorldCorners())
+        EXPECT_EQ(HitTest(stage.canvas, corner * 0.99f), &stage.screen);
+}
+
 TEST(HouseAdService, BackKeyClosesAShownCardOnly) {
     Stage stage;
     EXPECT_FALSE(stage.ads.OnBackKey());
@@ -175,6 +210,26 @@
     EXPECT_EQ(stage.HitAt(stage.bottom), &late);
 }
 
+// The banner keeps to the bottom edge when the device turns, and turns back.
+TEST(HouseAdService, BannerFollowsTheBottomEdgeAsTheScreenTurns) {
+    Stage stage;
+    stage.ads.ShowBanner();
+    const float portraitBottom = stage.canvas.WorldBounds().y;
+
+    stage.SetScreen(kLandscapeScreen, kLandscapeReference);
+    const Rect banner = stage.ads.Banner().WorldBounds();
+    const Rect canvas = stage.canvas.WorldBounds();
+    EXPECT_GT(canvas.y, portraitBottom);  // the edge has moved
+    EXPECT_FLOAT_EQ(banner.y, canvas.y);
+    EXPECT_FLOAT_EQ(banner.h, HouseAdService::kBannerHeight);
+    EXPECT_EQ(stage.HitAt(stage.bottom), &stage.ads.Banner());
+    EXPECT_EQ(stage.HitAt(stage.middle), &stage.middle);
+
+    stage.SetScreen(kScreen, kPortraitReference);
+    EXPECT_FLOAT_EQ(stage.ads.Banner().WorldBounds().y, portraitBottom);
+    EXPECT_EQ(stage.HitAt(stage.bottom), &stage.ads.Banner());
+}
+
 TEST(HouseAdService, TakesItsElementsAwayWhenItGoes) {
     Element canvas{"Canvas"};
     {
